In SaveFormats.FilesWhoseExtensionLiesOpenAndSaveAsNamed, each case is spread out: the picture writes and the copies to lying names are spelled out per file, well away from the table that names the copies. The test also takes it on trust that each copy really holds the other format before it is opened, so a wrong fixture could pass unnoticed. Please have each case state in one place what is written, under which name it is opened and what the save must produce, and check the copy's leading bytes before loading. File names and existing checks stay.

The test has two cases, a PNG named .jpg and a JPEG named .bmp, but neither is described in one place. Two WriteDocumentPicture calls come first, then two copy_file calls, and only then the TCase table, which knows the lying name and the bytes expected after the save. To learn what lying-jpeg.bmp contains when it is opened, I have to match its string in the table with the second copy_file call, and then with the second write. Another case would need changes in three spots that have to agree on the same literals.

There is also a gap in what the test proves. Between the copies and LoadImageFile, no line looks at the bytes of the file. If lying-jpeg.bmp were copied from a real BMP by mistake, it would load as the 6-pixel-wide picture and the save would leave a file starting with "BM". The case would pass without ever opening a file whose extension lies. The precondition that gives the test its name rests on a comment alone.

I put the whole case into the table: WrittenAs, WrittenHead, Name and SavedHead. The loop then does the setup for its own row. The write and the copy go into a small helper, WriteLyingFile, which takes the honest path, the lying path and the picture. The helper also hides the keyed flag, which WriteDocumentPicture requires as an argument and which no other line of the setup reads. It starts as false on every call, which is the value the first write gets today. The writes concern 24-bit pictures with default options, so I expect no difference for the JPEG.

I considered two other shapes. Keeping the setup above the loop and only adding WrittenHead would give the extra check, but the file names would still be repeated across the writes, the copies and the table. Writing straight to the lying name is not an option with this call, because WriteDocumentPicture takes its format from the extension, as the two honest names show. The copy step is therefore necessary, and a helper is the natural place for it. Parameterised tests would also work, but they would change the test's name for the sake of two rows.

For the first row, lying-png.png is written and copied to lying-png.jpg. Today the table holds only FF D8 FF for it, the bytes wanted after the save. With the new lines the copy must first start with 89 'P' 'N' 'G', and FF D8 FF is still wanted after the save. For the second row, lying-jpeg.bmp must start with FF D8 FF before it is loaded, and "BM" is still wanted afterwards. In the mistaken setup described above, the second row would now fail before the window is even built, because 'B' 'M' is not FF D8 FF. The JPEG signature serves as the written head of one row and the saved head of the other, so I name the three signatures once and let the rows refer to them.

The order of work shifts slightly. Both files are written before either window exists today; afterwards the JPEG pair is written once the PNG case has finished. The two rows share no file names, so neither can disturb the other's files. A failed write still ends the test through ASSERT_TRUE, and since that now happens below SCOPED_TRACE, the message names the case it belongs to. If the JPEG write fails, the PNG case has already run, which gives more information than stopping before both.

Rerunning over an old test folder has to keep working, because the previous run leaves lying-png.jpg as a real JPEG after its save. The overwrite_existing option therefore stays in the helper, with its explanation. It matters more now: without a fresh copy, the new check would meet the leftover JPEG bytes. copy_file returns true when it has copied, so its result serves as the helper's result, and an error from it still throws as it does today.

The new comparison is an EXPECT_EQ rather than an ASSERT, so a wrong fixture is reported and the rest of the case still runs. The load and the width check of 6 stay as they are. The comment above the test needs to describe the written format as well as the saved one, so I reword it to match.

@@ -39,31 +39,43 @@
     return out;
 }
 
-// Each case opens a file whose contents disagree with its extension, checks that it still loads as
-// the 6-pixel-wide picture, then saves over it and checks that the file now starts with the
-// signature of the extension's format.
+// WriteLyingFile writes `picture` to `honest`, in the format its extension names, and copies the
+// bytes to `lying`, whose extension names another format. overwrite_existing lets the test run
+// again over files left by a previous run. Returns whether both files were written.
+bool WriteLyingFile(const fs::path& honest, const fs::path& lying, const TDibImage& picture) {
+    bool keyed = false;
+    if (!WriteDocumentPicture(honest, picture, {}, false, keyed)) {
+        return false;
+    }
+    return fs::copy_file(honest, lying, fs::copy_options::overwrite_existing);
+}
+
+// Each case makes a file whose contents disagree with its extension, checks that it holds the
+// format it was written in and still loads as the 6-pixel-wide picture, then saves over it and
+// checks that the file now starts with the signature of the extension's format.
 TEST(SaveFormats, FilesWhoseExtensionLiesOpenAndSaveAsNamed) {
     test::WriteSettingsText("");
     const TDibImage picture = test::NoiseImage24(6, 5, 11);
-    bool keyed = false;
     const fs::path dir = test::AppTestDir();
-    ASSERT_TRUE(WriteDocumentPicture(dir / "lying-png.png", picture, {}, false, keyed));
-    ASSERT_TRUE(WriteDocumentPicture(dir / "lying-jpeg.jpg", picture, {}, false, keyed));
-    // The copies give the lying names: PNG bytes under .jpg and JPEG bytes under .bmp;
-    // overwrite_existing lets the test run again over files left by a previous run.
-    fs::copy_file(dir / "lying-png.png", dir / "lying-png.jpg", fs::copy_options::overwrite_existing);
-    fs::copy_file(dir / "lying-jpeg.jpg", dir / "lying-jpeg.bmp", fs::copy_options::overwrite_existing);
     struct TCase {
-        const char* Name;
-        std::vector<std::uint8_t> SavedHead;  // the format of the name after 上書き保存
+        const char* WrittenAs;                  // the honest name the picture is written under
+        std::vector<std::uint8_t> WrittenHead;  // the format of the honest name
+        const char* Name;                       // the lying name the copy is opened under
+        std::vector<std::uint8_t> SavedHead;    // the format of the lying name after 上書き保存
     };
-    // JPEG files start with FF D8 FF and BMP files with "BM", so checking these leading bytes
-    // shows which format the save wrote.
-    const TCase cases[] = {{"lying-png.jpg", {0xFF, 0xD8, 0xFF}}, {"lying-jpeg.bmp", {'B', 'M'}}};
+    // The leading bytes of a file show which format it was written in.
+    const std::vector<std::uint8_t> pngHead = {0x89, 'P', 'N', 'G'};
+    const std::vector<std::uint8_t> jpegHead = {0xFF, 0xD8, 0xFF};
+    const std::vector<std::uint8_t> bmpHead = {'B', 'M'};
+    const TCase cases[] = {{"lying-png.png", pngHead, "lying-png.jpg", jpegHead},
+                           {"lying-jpeg.jpg", jpegHead, "lying-jpeg.bmp", bmpHead}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        const fs::path path = dir / c.Name;
+        ASSERT_TRUE(WriteLyingFile(dir / c.WrittenAs, path, picture));
+        // The extension really lies before the file is opened.
+        EXPECT_EQ(Head(path, c.WrittenHead.size()), c.WrittenHead);
         auto form = test::MakeWindow();
-        const fs::path path = dir / c.Name;
         ASSERT_TRUE(form->LoadImageFile(QString::fromStdString(path.string()), false));
         EXPECT_EQ(form->QxImage1().Bitmap().Width(), 6);
         // The window keeps the lying name as its file name, so the save below writes back to the
